The formatting tests leave gaps between languages. For French sizes only "o" and "Ko" are checked, so a wrong "Mo" or "Go" would go unnoticed. Italian sizes are not checked at all, and German has a single size. German and Italian counts each have one row, and neither reaches the singular. Nothing shows that a culture passed to `Plural::Format` overrides the rule when French is the applied language. Please cover these cases, along with the step just below a gigabyte in English, and make a failing size check say which language and formatting culture were in effect.

These tests are meant to pin down how counts and byte sizes read in the four UI languages, but the cases are spread unevenly. English has a full size table that runs from bytes to gigabytes. French has three sizes, German has one and Italian has none. The plural table has the same imbalance, because German appears only with 2 and Italian only with 0. I want the tables to cover the documented wording for each language, without touching the formatter itself.

The most concrete hole is in the French units. The header for `FileSize` documents "o", "Ko", "Mo" and "Go", while the `fr-FR` checks use 2048, 512 and 1536 bytes. All three stay below a megabyte, so they can only produce "Ko" and "o". If the formatter wrote "1 MB" for 1048576 bytes under French, every present check would still pass. With a row that expects "1 Mo" for that count, the same mistake fails at once, and a row of 1073741824 expecting "1 Go" does the same for the largest unit.

The plural rows have a quieter weakness. The German row expects "other 2" for 2, but the French rule also gives the plural for 2, so that row cannot tell the two rules apart. A German 0 can: it must read "other 0", where the French rule would give "one 0". The Italian 0 does separate the rules, yet a formatter that always chose the plural for Italian would still satisfy it. I therefore want 1, -1, 0 and 2 for both languages. This follows the documented rule that languages other than French take the singular for exactly 1 and -1.

The culture argument of `Plural::Format` needs a check in the opposite direction. Today the test applies English and passes other cultures from there. I want to start with French applied, where a count of 0 without the argument gives "one 0", and then pass "en-US", where the same count must give "other 0". The pair shows that the argument wins over an applied language whose own rule would answer differently, and the first half shows that the default still comes from that language.

The test is called `PluralCultureChoosesRuleOnly`, so I also want a case about the word "only". A count of 0 has no sign or separator, so it says nothing about which culture writes the number. I use -5 with "sv-SE" as the rule culture, because Swedish locale data probably writes its minus sign with a character other than the hyphen. The header says that the number is formatted in the current formatting culture, so the expected text is "other -5". The plural rows already expect a plain hyphen for French negatives under an `en-US` system culture, so this expectation adds no new assumption about the sign.

These French cases belong at the start of that test, before it applies English. The checks that follow then run under exactly the settings they have now. If I put them after the existing checks on the argument, the null-template checks would run with French applied unless I switched back. That would probably make no difference, but there is no reason to change their conditions.

For sizes, the question is how to write four tables without copying the loop four times. The English test declares its own struct, array and loop, and its failure message contains only the byte count. That is enough while a test has one table and one language. It is not enough once a single test runs a German table and then an Italian one, because 1536 bytes reads "1,5 KB" in both and the count alone does not say which table failed.

So I move the row type and the loop into the fixture as `SizeCase` and `ExpectSizes`, next to `Use`. The helper formats each row under whatever `Use` set last, and its message gives the byte count, the code of the applied language and the name of the formatting culture. I considered a value-parameterised test instead, but these tests already switch settings in the middle of a body through `Use`, and a small helper fits that pattern with less machinery. It takes a `std::initializer_list`, so the rows keep their present shape at the call site, and the standard header has to be included for it.

The English table keeps all of its rows and gains two. 1572864 bytes is one and a half megabytes, so it should read "1.5 MB". 1073741823 is one byte short of a gigabyte, and it mirrors the existing 1048575 row: the unit is chosen before rounding, so the value stays in MB, and about 1023.999999 rounds to "1024 MB". A formatter that moved to the next unit after rounding would give "1 GB" there. The comment has to mention this row, and the row of 1000 and a third GB stays last because the comment refers to it by position.

The French table keeps the sizes 512, 1536 and 2048 with the same expected texts, and adds zero, the megabyte and gigabyte rows, and 1048575 as "1024 Ko". The fractional rows, such as 1572864 giving "1,5 Mo", check the unit and the comma together. I leave the `de-CH` checks alone, since the French one reads the separator from the culture on purpose.

The German check now sits at the end of a test named for French units, which is an odd home for it. I give German and Italian a test of their own, with `de-DE` and `it-IT` as the system cultures, and the 1536 row with "1,5 KB" moves there unchanged. The header documents special units for French alone, so both languages should show B, KB, MB and GB, with a decimal comma from their locale data.

I deliberately leave out larger negative sizes such as -2048. The present table shows only that -5 reads "-5 B", and neither that row nor the header says whether a negative count scales to a larger unit. An expectation there would be a guess about behaviour, whereas the other cases follow from the documented rules or extend a row that is already checked. Restoring English and `en-US` stays the job of `TearDown`, so the extra settings do not reach the next test.

@@ -10,6 +10,8 @@
 #include "common/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Ostrel;
 using namespace Ostrel::Localization;
@@ -24,6 +26,22 @@
         CurrentLanguage::Apply(&language);
     }
     void TearDown() override { Use(AppLanguage::English, "en-US"); }
+
+    struct SizeCase {
+        qint64 bytes;
+        const char* expected;
+    };
+
+    // Checks the rows under the settings of the last Use. A failure names the byte count, the
+    // applied language and the formatting culture, because one test can run several tables.
+    static void ExpectSizes(std::initializer_list<SizeCase> cases)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FileSize::Format(c.bytes), c.expected)
+                << c.bytes << " bytes, " << CurrentLanguage::Current().Code().toStdString() << ", "
+                << CurrentLanguage::FormattingCulture().Name().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -42,7 +60,11 @@
         { &AppLanguage::French, 1, "one 1" },   { &AppLanguage::French, 2, "other 2" },
         { &AppLanguage::French, -2, "other -2" }, { &AppLanguage::English, 1, "one 1" },
         { &AppLanguage::English, -1, "one -1" }, { &AppLanguage::English, 0, "other 0" },
-        { &AppLanguage::German, 2, "other 2" },  { &AppLanguage::Italian, 0, "other 0" },
+        // German and Italian share the English rule, so 0 is plural for both.
+        { &AppLanguage::German, 1, "one 1" },    { &AppLanguage::German, -1, "one -1" },
+        { &AppLanguage::German, 0, "other 0" },  { &AppLanguage::German, 2, "other 2" },
+        { &AppLanguage::Italian, 1, "one 1" },   { &AppLanguage::Italian, -1, "one -1" },
+        { &AppLanguage::Italian, 0, "other 0" }, { &AppLanguage::Italian, 2, "other 2" },
         { &AppLanguage::English, 12345, "other 12345" },
     };
     for (const auto& c : cases) {
@@ -55,6 +77,14 @@
 
 TEST_F(FormattingTest, PluralCultureChoosesRuleOnly)
 {
+    // With French applied, 0 is singular unless the last argument names a culture with another rule.
+    Use(AppLanguage::French, "en-US");
+    EXPECT_EQ(Plural::Format(0, "one {0}", "other {0}"), "one 0");
+    EXPECT_EQ(Plural::Format(0, "one {0}", "other {0}", QString("en-US")), "other 0");
+    // The number keeps the sign of the formatting culture, although Swedish locale data may write a
+    // different minus sign.
+    EXPECT_EQ(Plural::Format(-5, "one {0}", "other {0}", QString("sv-SE")), "other -5");
+
     Use(AppLanguage::English, "en-US");
     // The last argument picks the plural rule in place of the applied language: 0 is singular for
     // fr-CH although English is applied.
@@ -80,31 +110,42 @@
 {
     Use(AppLanguage::English, "en-US");
     // The unit is chosen before rounding: 1048575 is one byte short of a megabyte, so it stays in
-    // KB and 1023.999 rounds up to 1024. The last row is 1000 and a third GB, cut to two decimals.
-    struct Case {
-        qint64 bytes;
-        const char* expected;
-    } cases[] = {
+    // KB and 1023.999 rounds up to 1024. 1073741823 does the same one byte short of a gigabyte. The
+    // last row is 1000 and a third GB, cut to two decimals.
+    ExpectSizes({
         { 0, "0 B" }, { 1023, "1023 B" }, { 1024, "1 KB" }, { 1536, "1.5 KB" }, { 1048575, "1024 KB" },
-        { 1048576, "1 MB" }, { 1073741824, "1 GB" }, { 1610612736, "1.5 GB" }, { -5, "-5 B" },
+        { 1048576, "1 MB" }, { 1572864, "1.5 MB" }, { 1073741823, "1024 MB" }, { 1073741824, "1 GB" },
+        { 1610612736, "1.5 GB" }, { -5, "-5 B" },
         { 1073741824LL * 1000 + 1073741824LL / 3, "1000.33 GB" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileSize::Format(c.bytes), c.expected) << c.bytes;
+    });
 }
 
 TEST_F(FormattingTest, FileSizeFrenchUsesFrenchUnitsAndSeparator)
 {
     Use(AppLanguage::French, "fr-FR");
-    EXPECT_EQ(FileSize::Format(2048), "2 Ko");
-    EXPECT_EQ(FileSize::Format(512), "512 o");
-    EXPECT_EQ(FileSize::Format(1536), "1,5 Ko");
+    // All four French units appear here, and 1048575 stays in Ko just as it stays in KB for English.
+    ExpectSizes({
+        { 0, "0 o" }, { 512, "512 o" }, { 1536, "1,5 Ko" }, { 2048, "2 Ko" }, { 1048575, "1024 Ko" },
+        { 1048576, "1 Mo" }, { 1572864, "1,5 Mo" }, { 1073741824, "1 Go" }, { 1610612736, "1,5 Go" },
+    });
     Use(AppLanguage::French, "de-CH");
     // The language French and the region of de-CH combine into fr-CH. The separator is read from
     // that culture, so the test does not depend on which character the locale data holds.
     EXPECT_EQ(FileSize::Format(1536), "1" + Culture("fr-CH").DecimalSeparator() + "5 Ko");
     Use(AppLanguage::English, "de-CH");
     EXPECT_EQ(FileSize::Format(1536), "1.5 KB") << "en-CH";
+}
+
+TEST_F(FormattingTest, FileSizeGermanAndItalianKeepEnglishUnits)
+{
+    // Only French has unit names of its own. German and Italian differ from English in the decimal
+    // separator alone.
     Use(AppLanguage::German, "de-DE");
-    EXPECT_EQ(FileSize::Format(1536), "1,5 KB");
+    ExpectSizes({
+        { 512, "512 B" }, { 1536, "1,5 KB" }, { 1572864, "1,5 MB" }, { 1610612736, "1,5 GB" },
+    });
+    Use(AppLanguage::Italian, "it-IT");
+    ExpectSizes({
+        { 512, "512 B" }, { 1536, "1,5 KB" }, { 1572864, "1,5 MB" }, { 1610612736, "1,5 GB" },
+    });
 }
